A desktop entry whose Exec line sets environment variables first, such as `env MODE=x11 /opt/tool/run`, is currently taken to start `env` itself. A firewall rule made from such an entry would then name the shared `env` program instead of the application the user picked. Please make these entries stand for the command that `env` runs, including when a setting is quoted as a whole word because its value has spaces. The entry should then be judged by that command, even if it is missing or a script. Looking up the plain first word of an Exec line must give what it gives today.

`desktopEntryProgram` takes its program from `desktopEntryExecWord`, which returns the first word of the Exec line and ignores the rest. That is right for `/opt/tool/run --x`, but desktop entries often start with `env` to set a variable. For those, the first word names a launcher that only prepares the environment and then hands over to the real command. The answer is a valid program, so nothing fails; it is just the wrong program.

With `env MODE=x11 /opt/tool/run`, the present code yields the word `env`, and the PATH lookup then gives something like `/usr/bin/env`. The pane probably stores that as the program of a new rule, because its drop handling passes the file through `resolvePathToBinary`. Such a rule would cover whatever is started through `env` and would say nothing about the tool the user chose. With the new code the first word matches `kEnvPrograms`, `MODE=x11` is passed over because it contains an equals sign, and `/opt/tool/run` comes back.

The simplest-looking place for this would be `desktopEntryExecWord`, but its contract is the first word as written. The icon lookup calls it directly and tests the result as a package, so changing its answer would alter a caller that has nothing to do with this need. I therefore keep that function's result and put the new rule in `execProgramWord`, which `desktopEntryProgram` uses instead.

Walking over several words needs the same quoting rules as reading the first one. Rather than write them twice, I move them into `nextExecWord`, which also advances a position. `desktopEntryExecWord` becomes a call to it from position 0. The results stay equal: a line of spaces gives an empty string, a quoted word runs to its closing quote or to the end of the line, and an unquoted one stops at the next space. A line holding a single quote character still gives an empty string, because the start of the word then equals the size of the string, which `substr` accepts.

Quoting matters for the settings too. In `env "OPTS=a b" tool`, the second word is read as `OPTS=a b`, which is one setting, and `tool` is the command to look up. A quote in the middle of a word, as in `env OPTS="a b" tool`, is different: the reader splits at the space, and `b"` would pass for the command. I do not want to guess there, so an inner quote makes the function return the first word, exactly the answer such a line has now. Options of `env` are handled the same way. Some take a separate argument, so in `env -u MODE tool` skipping only the dash word would make `MODE` look like the command. A bare `env`, or one followed only by settings, also stays `env`, since it names nothing else to run.

I match `env` by three exact spellings: the bare name, `/usr/bin/env` and `/bin/env`. Comparing just the last path component would be shorter, but it would also catch an unrelated program called `env` in some application's own folder.

One consequence is visible to callers. Once the command is known, the entry depends on it alone. If `tool` is not installed, the lookup gives an empty string rather than the path of `env`, and an entry that wraps a script is judged as that script instead of passing because `env` is a native binary. That is how an entry naming the same command directly should behave, so I consider it part of the fix. The comment at the top of the file describes the lookup as applying to the first word, so it has to mention the command behind `env` as well.

Tests should pin down `desktopEntryProgram` for one setting, for several, for a wholly quoted setting, and for an absolute `/usr/bin/env`. They should also check that `-u`, an inner quote and a bare `env` still lead to `env`, and that `desktopEntryExecWord` still returns `env` for the first example. A bare command after the settings needs a PATH pointing at a temporary folder, both with and without the program in it.

@@ -3,8 +3,9 @@
  * bundle is a folder whose Contents/MacOS holds an executable; bundleProgram picks it, isPackage
  * and isBundle test for it from the folder or from the program, and resolvePathToBinary follows a
  * desktop entry's Exec one step, then a bundle to its program. readDesktopEntry parses entries
- * minimally, desktopEntryExecWord takes the first word of Exec and desktopEntryProgram looks it up
- * on PATH. Every check goes through stat, so results reflect the file system at call time.
+ * minimally and desktopEntryExecWord takes the first word of Exec. desktopEntryProgram looks that
+ * word up on PATH, or the command behind a leading env and its settings. Every check goes through
+ * stat, so results reflect the file system at call time.
  */
 #include "apppaths.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kProgramDir = "Contents/MacOS";
+
+// The spellings of env that an Exec line may put before its command.
+constexpr std::array<const char*, 3> kEnvPrograms = {"env", "/usr/bin/env", "/bin/env"};
 
 bool isExecutableFile(const fs::path& path) {
     // A regular file with any of the three execute bits; stat follows links.
@@ -57,6 +61,39 @@
     // Sorted so the choice does not depend on directory order.
     std::sort(programs.begin(), programs.end());
     return programs.front();
+}
+
+// The next word of an Exec line at or after from, quotes removed; from moves behind it. Empty when
+// no word is left.
+std::string nextExecWord(const std::string& exec, std::size_t& from) {
+    const std::size_t start = exec.find_first_not_of(' ', from);
+    if (start == std::string::npos) return {};
+    // A quoted word runs to the closing quote, or to the end when there is none: '"/opt/My
+    // App/run" --x' gives /opt/My App/run.
+    const bool quoted = exec[start] == '"';
+    const std::size_t first = quoted ? start + 1 : start;
+    const std::size_t end = std::min(exec.find(quoted ? '"' : ' ', first), exec.size());
+    from = end + 1;
+    return exec.substr(first, end - first);
+}
+
+// The word that names the program an Exec line starts: the first one, or the command behind env
+// and its settings: 'env MODE=x11 tool' gives tool.
+std::string execProgramWord(const std::string& exec) {
+    std::size_t from = 0;
+    const std::string first = nextExecWord(exec, from);
+    if (std::find(kEnvPrograms.begin(), kEnvPrograms.end(), first) == kEnvPrograms.end()) {
+        return first;
+    }
+    while (true) {
+        const std::string word = nextExecWord(exec, from);
+        // With no command, an option of env or a quote inside a word, the command is not certain
+        // and env itself stands.
+        if (word.empty() || word.front() == '-' || word.find('"') != std::string::npos) {
+            return first;
+        }
+        if (word.find('=') == std::string::npos) return word;
+    }
 }
 
 std::vector<std::string> componentsBelowRoot(const std::string& path) {
@@ -179,21 +216,12 @@
 }
 
 std::string desktopEntryExecWord(const std::string& exec) {
-    const std::size_t start = exec.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
-    // A quoted word runs to the closing quote, or to the end when there is none: '"/opt/My
-    // App/run" --x' gives /opt/My App/run.
-    if (exec[start] == '"') {
-        const std::size_t end = exec.find('"', start + 1);
-        return exec.substr(start + 1,
-                           end == std::string::npos ? std::string::npos : end - start - 1);
-    }
-    const std::size_t end = exec.find(' ', start);
-    return exec.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t from = 0;
+    return nextExecWord(exec, from);
 }
 
 std::string desktopEntryProgram(const std::string& exec) {
-    const std::string program = desktopEntryExecWord(exec);
+    const std::string program = execProgramWord(exec);
     if (program.empty()) return {};
     // An absolute word is returned without checking it exists; a relative path with a slash is
     // refused.
